The encodings tests load a dictionary in each encoding and answer its questions only in the direction the file gives them: the first line of a pair is asked, the second is typed. Nothing there presses Inverse, so no test shows that words from these encodings survive the swap, or that the words normally asked can be typed as answers.

Cover the inverted direction for every encoded dictionary: after loading, the list shows each pair swapped, and the write test over the swapped pairs can be answered by typing. The present checks on the uninverted dictionary must stay.

Today `loadsAndAnswersByTyping` starts a window without a default dictionary, loads the bytes through `Button8`, checks that no error box appeared and compares the rows with `lines`. It then builds a hash from each even line to the odd line after it, starts the write test with `SpeedButton1` and types the hash's value for whatever question appears. Only the second line of a pair is therefore ever typed, and only the first is ever asked.

That leaves half of each dictionary tested as display text alone. A word on the question side is compared in the list and looked up from the question label, but it never goes through the entry field as an answer. `SpeedButton7` is the window's Inverse button, and `DictionaryList::inverted` swaps rows 2k and 2k+1 without building a new text. The pairs swap their two indexes at the same time. That path deserves a check with text decoded from real code pages, because its views have to point at the right characters after the swap.

I want a second test function over the same rows rather than a second half appended to the present one. A failure then says at once whether loading or inverting is at fault, and each direction starts from a fresh window. An extra data column that switches the direction would also work, but it would put a branch into the one test body and blur what that test stands for. The new data function can call `loadsAndAnswersByTyping_data`, so the encodings are still listed in one place.

Both tests need the same loading steps and the same typing loop, so these become two private static functions, `load` and `answerByTyping`. They sit under `private:` and not under `private slots:`, since they are helpers that take arguments and not tests for Qt Test to run. The statements stay in their present order and keep their checks. `answerByTyping` needs only the form and the lines whose pairs are to be asked, so the new test can pass it the swapped list.

Splitting the body has one catch. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `load` would no longer stop the test itself. Each test therefore asks `QTest::currentTestFailed()` after `load` and returns if it is true. Without that, a dictionary that could not be loaded would go on to produce misleading follow-up failures. `answerByTyping` is the last call in both tests, so it needs no such check after it.

The loop's bound also has to change. It runs `answers.size()` times, which is the number of distinct questions. That equals the number of pairs only while no two pairs ask the same thing, and inverting makes a repeat more likely, because two words can share a translation. For the lines Heim, home, Zuhause, home, the hash has two entries in file order but only one entry once inverted, so the loop would stop with one pair still open. `lines.size() / 2` gives two in both directions. For a repeated question the hash keeps the last answer. The write test probably accepts the answer of any pair that asks the same question, given the index kept for that purpose, but this still has to be checked if such a dictionary is ever added.

As a plain example, take the lines Haus, house, Baum, tree. The present test asks Haus and types house, then does the same for Baum and tree, in whichever order they are drawn. The new test expects the rows house, Haus, tree, Baum after the click, and then types Haus when house is asked. With an unpaired fifth line, the expected list would still have four rows, because the swapping loop uses the same `i + 1 < lines.size()` condition as the hash, and `inverted` is documented to drop such a line.

The new test should pin down three things after the click: no error box appeared, the rows equal the swapped list exactly, and the whole write test can be answered from that list. Comparing the rows before typing matters, because it separates a wrong swap from a word that the entry field does not take. The comment above the class should also say that both directions are covered.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // Dictionaries saved in the encodings their users have: loaded through the window, shown with
-// the right words, and answerable by typing them.
+// the right words, and answerable by typing them, as the file pairs them and inverted.
 class TestEncodings : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,16 @@
 private slots:
     void loadsAndAnswersByTyping_data();
     void loadsAndAnswersByTyping();
+    void invertsAndAnswersByTyping_data();
+    void invertsAndAnswersByTyping();
+
+private:
+    // Both check as they go: ask QTest::currentTestFailed() before going on after one.
+    // Shows the window and loads the bytes through it; the list then shows the lines.
+    static void load(const StartedWindow &window, const QByteArray &bytes,
+                     const QStringList &lines);
+    // Runs a whole write test over the pairs of the lines, typing each answer.
+    static void answerByTyping(const TForm1 &form, const QStringList &lines);
 };
 
 void TestEncodings::loadsAndAnswersByTyping_data()
@@ -39,6 +49,39 @@
 
     // No default dictionary here, on purpose.
     const StartedWindow window(std::nullopt, 3);
+    load(window, bytes, lines);
+    if (QTest::currentTestFailed())
+        return;
+    answerByTyping(window.form(), lines);
+}
+
+void TestEncodings::invertsAndAnswersByTyping_data()
+{
+    loadsAndAnswersByTyping_data();
+}
+
+void TestEncodings::invertsAndAnswersByTyping()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const StartedWindow window(std::nullopt, 3);
+    load(window, bytes, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList inverted;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        inverted << lines.at(i + 1) << lines.at(i);
+    control<QToolButton>(window.form(), "SpeedButton7")->click();
+    QVERIFY2(window.ui().errors.isEmpty(), qPrintable(window.ui().errors.join(u'\n')));
+    QCOMPARE(WindowState::of(window.form()).rows, inverted);
+    answerByTyping(window.form(), inverted);
+}
+
+void TestEncodings::load(const StartedWindow &window, const QByteArray &bytes,
+                         const QStringList &lines)
+{
     const QString path = window.folder().writeFile(u"words.dct"_s, bytes);
     FakeUiServices &ui = window.ui();
     TForm1 &form = window.form();
@@ -49,14 +92,18 @@
     control<QPushButton>(form, "Button8")->click();
     QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'\n')));
     QCOMPARE(WindowState::of(form).rows, lines);
+}
 
+void TestEncodings::answerByTyping(const TForm1 &form, const QStringList &lines)
+{
     QHash<QString, QString> answers;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
         answers.insert(lines.at(i), lines.at(i + 1));
     auto *question = control<QLabel>(form, "Panel2");
     auto *edit = control<QLineEdit>(form, "Edit1");
     control<QToolButton>(form, "SpeedButton1")->click();
-    for (qsizetype asked = 0; asked < answers.size(); ++asked) {
+    // Once per pair, not per question: inverted, two words may share the one asked.
+    for (qsizetype asked = 0; asked < lines.size() / 2; ++asked) {
         QVERIFY2(answers.contains(question->text()), qPrintable(question->text()));
         edit->selectAll();
         // Typed as one key event carrying the text, as an input method delivers it.
